When a pixel check in BorderIsDrawnOverTheClippedOperations fails, the report gives both colours as large decimal numbers. In the loops, the only added context is one bare coordinate. Working out which pixel got which colour means converting by hand. A failure in that test should state the full pixel position and the actual and expected colours in readable hexadecimal, without changing what is checked.

Every pixel check in this test compares Px(img, x, y) with a constant through EXPECT_EQ. Px returns a QRgb, which is an unsigned integer, so googletest prints both sides in decimal. The four checks in the two loops also stream x or y, and that puts a lone number at the end of the report. The other coordinate has to be read from the printed expression, and the colours have to be converted to hexadecimal before they mean anything.

Take the right edge of the frame at y = 4, and suppose the border is missing there so that the red fill shows. At present the report says that Px(img, 7, y) is 4294901760 and kBlue is 4278190335, followed by a bare 4. The same failure should read "pixel (7, 4) is #ffff0000, expected #ff0000ff". That shows at once that the fill survived where the frame belongs. If the pixel were untouched canvas instead, the actual colour would read #ffffffff, which points to a different fault.

I want a small predicate, PixelIs, that returns testing::AssertionResult and is used with EXPECT_TRUE. Extending the streamed text on each check would be the smaller step, but it would repeat the coordinates on every line, and the decimal values would still be printed above it. Changing what Px returns is worse, because Px is a plain accessor whose QRgb result can be used directly in comparisons and channel arithmetic. The predicate reads the pixel through Px, so the value compared is the same as today. For the text I use QColor::name with QColor::HexArgb, since Qt already provides that format and QColor is in use here.

The alpha byte has to be part of the text. Without it, a transparent pixel and an opaque black one would both print as #000000, and the report could show two identical colours for a failed comparison. With it they read #00000000 and #ff000000. The comparison itself stays on the full 32-bit value, so the checks are exactly as strict as before. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so the loops still go on after a bad pixel and report every wrong position along the frame. The streamed x and y become redundant, because the predicate names both coordinates itself.

All eleven pixel checks in the test should use the predicate: the four in the loops, two inside the frame, two one pixel beyond the edges and three on the untouched canvas. Each keeps its position and expected colour, so a passing run behaves as it does now. The new text appears only on failure, so what matters in review is that no coordinate or constant changes on the way. I don't think a separate test for the message is worthwhile, because it would pin wording that nothing depends on.

@@ -42,6 +42,18 @@
     return img.pixel(x, y);
 }
 
+// Passes when the pixel has exactly the expected colour. A failure names the position and both
+// colours as #aarrggbb, where a plain comparison would print them as decimal numbers.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected)
+{
+    const QRgb actual = Px(img, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                       << ", expected " << hex(expected);
+}
+
 // The look is painted with its origin at the image's top left, so layer coordinates are the same
 // as image pixel coordinates.
 void PaintAll(Style& look, QImage* img)
@@ -115,25 +127,25 @@
     // The frame on the outermost pixels: right edge x + width - 1, bottom
     // edge y + height - 1.
     for (int x = 2; x <= 7; ++x) {
-        EXPECT_EQ(Px(img, x, 2), kBlue) << x;
-        EXPECT_EQ(Px(img, x, 6), kBlue) << x;
+        EXPECT_TRUE(PixelIs(img, x, 2, kBlue));
+        EXPECT_TRUE(PixelIs(img, x, 6, kBlue));
     }
     for (int y = 2; y <= 6; ++y) {
-        EXPECT_EQ(Px(img, 2, y), kBlue) << y;
-        EXPECT_EQ(Px(img, 7, y), kBlue) << y;
+        EXPECT_TRUE(PixelIs(img, 2, y, kBlue));
+        EXPECT_TRUE(PixelIs(img, 7, y, kBlue));
     }
     // Inside the frame the red fill survives, so the border is drawn only on the outermost ring
     // and after the operations.
-    EXPECT_EQ(Px(img, 3, 3), kRed);
-    EXPECT_EQ(Px(img, 6, 5), kRed);
+    EXPECT_TRUE(PixelIs(img, 3, 3, kRed));
+    EXPECT_TRUE(PixelIs(img, 6, 5, kRed));
     // The operations reach one pixel beyond the right and bottom edges.
-    EXPECT_EQ(Px(img, 8, 3), kRed);
-    EXPECT_EQ(Px(img, 8, 7), kRed);
+    EXPECT_TRUE(PixelIs(img, 8, 3, kRed));
+    EXPECT_TRUE(PixelIs(img, 8, 7, kRed));
     // Two pixels past the edges (x 9, y 8) and anything above or left of the layer stay white, so
     // the fill spanning the whole canvas is clipped there.
-    EXPECT_EQ(Px(img, 9, 3), kWhite);
-    EXPECT_EQ(Px(img, 3, 8), kWhite);
-    EXPECT_EQ(Px(img, 1, 1), kWhite);
+    EXPECT_TRUE(PixelIs(img, 9, 3, kWhite));
+    EXPECT_TRUE(PixelIs(img, 3, 8, kWhite));
+    EXPECT_TRUE(PixelIs(img, 1, 1, kWhite));
 }
 
 TEST(Skin, ZeroRectangleCoversTheMovedLayer)
